When the autotune wizard reaches its last page, it shows "Done" and a Finish button but does not say which settings are now different. Users have to accept the result blind, although Finish keeps whatever the pages and tests left behind. The completion page should list each saved setting whose displayed value differs from when the wizard opened, with its value before and now. It should mark the ones the window still counts as unsaved, and say so when nothing has changed. If the window's values now belong to another unit, it should make no comparison.

The completion page is the point where the user accepts the outcome, and showCompletionPage gives them little to go on. It sets the button text to "Finish" and the subtitle to "Done", creates the page form and records the page type. The wizard can have changed several settings by then, through edits on its pages and through values the tests took over. None of that is named in this function.

The information needed is already held. The constructor stores the raw word of each writable register in wordsAtOpen. That map exists so that a cancelled wizard can put the words back, but it is equally a record of the state before the wizard. Comparing it with the model when the completion page is built gives the list directly, with no new state to keep. That matters because a new member would need a declaration in the class.

I do the comparison in a free function, changedValues, that takes the device and the saved words. It walks wordsAtOpen and skips registers whose isSaved is false. The map takes any writable register, so it probably also contains commands such as the torque command, the discovery mode and the fault clearing. Those are not settings, and a row for a fault clearing would only confuse somebody who wants to know what happened to the motor setup.

A difference in raw words is not always a difference the user can see. Take a parameter with a scale of 40, an offset of 0, one decimal and the unit V. A word of 480 at opening and 520 now gives 12.0 V and 13.0 V, which deserves a row. A word of 481 now is 12.025, which is displayed as 12.0 V again, so the row would show the same text twice. I therefore compare the words first and the displayed texts second, and drop the register if either pair is equal. Under the present code, neither case leaves any trace on the page.

The same check covers a parameter whose scale cannot convert. According to its declaration, rawToHeldDisplay returns -1 in that case, so the before and now texts are identical and no misleading row appears.

The formatting rule for a raw word already exists inside noteWordsLeftOnController. A value with an enum name is written as number and name, and any other value gets the parameter's decimals and its units. The completion page should write values in exactly the same way, so I move the rule into heldValueText and call it from both places. The text of the existing note does not change: a word of 520 in the example above still reads 13.0 V there, and a named value 2 still starts with [2].

I present the changes as a table and not as lines in a label. The hall sector table alone could add up to eight registers if the test replaces every sector, and a wrapped label of that length would push the dialog taller. A QTableWidget scrolls when the space runs out. I do not disable it as setupHallTable disables its table, because a disabled table could not be scrolled. Instead, I switch off editing, selection and keyboard focus, which keeps it purely for display while the scroll bar and the tooltips still work.

A changed value is not necessarily a saved one. The user can edit a value on a page and move on without running a test, and then the value is only in the window. The device's getModifiedParameters already tracks the unsaved registers, and the window's notation for them is **, as the note after a lost line explains. The table puts the same mark behind the name, and the text above it explains the mark when at least one row carries it. I take the window's marks as they are, so a model that stands for no unit yet shows no marks here either.

There is one situation in which the comparison would be false. If another unit is now on the line, the model holds that unit's values, and every difference from wordsAtOpen would be presented as the wizard's doing. The header provides onUnitAtOpen for exactly this question, and an unset callback means that the values still belong to the same unit. The completion page asks it, and if the answer is no, the page appears as it does today.

When nothing differs, the page says so in one sentence and adds no table. An empty table, or no text at all, would leave the user wondering whether the list had failed to load. Otherwise the text above the table says that the settings have changed since the wizard was opened. I avoid claiming that the wizard itself changed them, because a register read again in the meantime can also show a new value.

For the placement I use addWidget on the page's own layout, so the text and the table go at the end of the page. The two existing notes insert at position 1, which requires a QBoxLayout, and noteDiscoveryStop and noteWordsLeftOnController give up without one. The completion page does not need a fixed position, so any kind of layout will do. The form probably has a layout, but that still has to be checked, because a page without one gets neither widget.

Both existing notes build their QLabel with the same calls: parent, object name, word wrap and text. The completion page needs a third label of this kind, so createNote takes over that construction. The object names testValuesNote and motorStopNote have to stay, since the program's tests look those labels up by name, and both insertions at position 1 stay where they are. The centred cells of the hall table get a similar small helper, centredItem, because the value columns of the new table use the same cells.

One limit concerns the conversion. The word from the opening is converted with the scale in force when the page is built, because only raw words are kept. If a register's scale follows another register that the wizard also changes, the earlier value would be shown in the new scale. The motor registers probably have fixed scales, but this should be checked against the parameter definitions. The list is also a snapshot: it is built when the page is shown, and going back and forward again creates the page and the list afresh.

A test should open the wizard on a validated device, change one saved register through the model and step to the completion page. It should then expect one row in changedValuesTable with the right texts for before and now, and ** behind the name while the register is unsaved. A second case changes nothing and expects changedValuesNote without a table. A third changes a word by less than one displayed step and expects no row. A fourth has askWhetherOnUnitAtOpen answer false and expects neither widget. The existing checks on the two error notes then cover the shared helpers.

@@ -5,7 +5,8 @@
  * error, which picks the next page. The page type decides where Next and Back lead, and the
  * running flag decides whether the dialog may close. Spin boxes on the pages edit the shared
  * device model, so the words held at opening are kept and put back if the user leaves before
- * anything was written.
+ * anything was written. The completion page compares the same words with the model and lists the
+ * settings that differ.
  */
 #include "autotunewizard.h"
 
@@ -65,11 +66,39 @@
 // larger value.
 constexpr double RowSpinBoxMaximum = 9999;
 
+// Columns of the completion page's table; the last entry is their number.
+enum ChangeColumn { NameColumn, BeforeColumn, NowColumn, ChangeColumns };
+
+// A setting that no longer shows the value it showed when the wizard opened.
+struct ChangedValue
+{
+    QString name;
+    QString tooltip;
+    QString before;
+    QString now;
+    bool unsaved;
+};
+
 // The unit after the number, a space apart, as the main window's rows write it.
 QString unitSuffix(const Parameter *p)
 {
     // Where the parameter has no units, the suffix is still the single space.
     return QLatin1Char(' ') + p->getUnits();
+}
+
+// A raw word as the user reads it. A value with a name is written as number and name, so 2 becomes
+// [2] and its name. Others get the parameter's decimals and units: 12.5 with one decimal and the
+// unit V reads 12.5 V.
+QString heldValueText(const Parameter *p, int raw)
+{
+    const QMap<int, QString> *names = p->getEnumDefs();
+    const double shown = p->rawToHeldDisplay(raw);
+    if (names && names->contains(int(shown)))
+        return QStringLiteral("[%1] %2").arg(int(shown)).arg(names->value(int(shown)));
+    QString value = QString::number(shown, 'f', p->getDecimals());
+    if (!p->getUnits().isEmpty())
+        value += unitSuffix(p);
+    return value;
 }
 
 // Shows the model's value as it is: a value beyond the box's range opens the range rather
@@ -116,6 +145,72 @@
     return page;
 }
 
+// A wrapped text for the page. It belongs to the page, so it disappears when the page is replaced;
+// the caller puts it into the page's layout.
+QLabel *createNote(QWidget *page, const QString &objectName, const QString &text)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
+QTableWidgetItem *centredItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// The settings whose shown value differs from the word held at opening, in address order.
+QList<ChangedValue> changedValues(const Corvane *device, const QMap<int, int> &wordsAtOpen)
+{
+    const QMap<int, int> unsaved = device->getModifiedParameters();
+    QList<ChangedValue> changes;
+    for (auto it = wordsAtOpen.cbegin(); it != wordsAtOpen.cend(); ++it) {
+        const Parameter *p = device->getParameter(it.key());
+        // Commands are writable too, but they are no settings.
+        if (!p->isSaved() || p->getRawValue() == it.value())
+            continue;
+        const QString before = heldValueText(p, it.value());
+        const QString now = heldValueText(p, p->getRawValue());
+        // Words that differ by less than the decimals show would give a row with equal values.
+        if (before == now)
+            continue;
+        changes << ChangedValue{p->getName(), p->getTooltip(), before, now,
+                                unsaved.contains(it.key())};
+    }
+    return changes;
+}
+
+// The table is for display, but stays enabled so that a long list can be scrolled.
+QTableWidget *createChangesTable(QWidget *page, const QList<ChangedValue> &changes)
+{
+    auto *table = new QTableWidget(changes.size(), ChangeColumns, page);
+    table->setObjectName(QStringLiteral("changedValuesTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Before"),
+                                      QStringLiteral("Now")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    int row = 0;
+    for (const ChangedValue &change : changes) {
+        // The same mark as the main window's for a value that is not saved yet.
+        auto *name = new QTableWidgetItem(
+            change.unsaved ? change.name + QStringLiteral("**") : change.name);
+        name->setToolTip(change.tooltip);
+        table->setItem(row, NameColumn, name);
+        table->setItem(row, BeforeColumn, centredItem(change.before));
+        table->setItem(row, NowColumn, centredItem(change.now));
+        ++row;
+    }
+    return table;
+}
+
 } // namespace
 
 // The dialog deletes itself on closing, so it has to be created on the heap.
@@ -130,7 +225,8 @@
     connect(ui->back, &QPushButton::clicked, this, &AutotuneWizard::processBack);
     const QMap<int, Parameter *> parameters = device->getParameters();
     // Raw words are kept rather than display values, so that putting them back involves no
-    // conversion. Registers that are not writable are left out.
+    // conversion; the completion page converts them for its list of changes. Registers that are
+    // not writable are left out.
     for (const Parameter *p : parameters) {
         if (p->isWritable())
             wordsAtOpen.insert(p->getAddress(), p->getRawValue());
@@ -363,8 +459,25 @@
 {
     ui->next->setText(QStringLiteral("Finish"));
     ui->subtitle->setText(QStringLiteral("Done"));
-    createCalibrationCompletedPage();
+    QWidget *page = createCalibrationCompletedPage();
     pageType = CompletionPage;
+    // With another unit on the line the model holds that unit's values, and comparing them with
+    // the words at opening would call every difference a change.
+    if (!page->layout() || (onUnitAtOpen && !onUnitAtOpen()))
+        return;
+    const QList<ChangedValue> changes = changedValues(device, wordsAtOpen);
+    bool anyUnsaved = false;
+    for (const ChangedValue &change : changes)
+        anyUnsaved = anyUnsaved || change.unsaved;
+    QString text = changes.isEmpty()
+        ? QStringLiteral("No controller setting has changed since this wizard was opened.")
+        : QStringLiteral("Settings changed since this wizard was opened:");
+    if (anyUnsaved)
+        text += QStringLiteral("\nThose marked ** are not saved yet: Save Parameters writes them "
+                               "to the controller.");
+    page->layout()->addWidget(createNote(page, QStringLiteral("changedValuesNote"), text));
+    if (!changes.isEmpty())
+        page->layout()->addWidget(createChangesTable(page, changes));
 }
 
 void AutotuneWizard::setupHallTable()
@@ -386,12 +499,8 @@
                                         "font-size: 10pt;\n}\n\nQTableView::item\n{\n"
                                         "color: black;\nborder: 1px solid gray;\n}"));
     for (int column = 0; column < HallCodes; ++column) {
-        auto *name = new QTableWidgetItem(QStringLiteral("Hall [%1]").arg(column));
-        name->setTextAlignment(Qt::AlignCenter);
-        table->setItem(0, column, name);
-        auto *sector = new QTableWidgetItem(QStringLiteral(" "));
-        sector->setTextAlignment(Qt::AlignCenter);
-        table->setItem(1, column, sector);
+        table->setItem(0, column, centredItem(QStringLiteral("Hall [%1]").arg(column)));
+        table->setItem(1, column, centredItem(QStringLiteral(" ")));
     }
     // The table is for display, so it takes no selection or edits.
     table->setEnabled(false);
@@ -873,33 +982,18 @@
     QStringList values;
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         const Parameter *p = device->getParameter(it.key());
-        const QMap<int, QString> *names = p->getEnumDefs();
-        const double shown = p->rawToHeldDisplay(it.value());
-        QString value;
-        // A value with a name is written as number and name, so 2 becomes [2] and its name. Others
-        // get the parameter's decimals and units: 12.5 with one decimal and the unit V reads 12.5
-        // V.
-        if (names && names->contains(int(shown))) {
-            value = QStringLiteral("[%1] %2").arg(int(shown)).arg(names->value(int(shown)));
-        } else {
-            value = QString::number(shown, 'f', p->getDecimals());
-            if (!p->getUnits().isEmpty())
-                value += QLatin1Char(' ') + p->getUnits();
-        }
-        values << p->getName() + QStringLiteral(": ") + value;
-    }
-    // Belongs to the page, so it disappears when the page is replaced.
-    auto *note = new QLabel(page);
-    note->setObjectName(QStringLiteral("testValuesNote"));
-    note->setWordWrap(true);
-    note->setText(QStringLiteral("The line to the controller went silent before the test could "
-                                 "put back what it wrote to run the motor. Until it is switched "
-                                 "off, the controller may still hold these values of the "
-                                 "test's:\n")
-                  + values.join(QLatin1Char('\n'))
-                  + QStringLiteral("\nThe window keeps the values from before the test, marked "
-                                   "unsaved (**): Save Parameters writes them to the "
-                                   "controller."));
+        values << p->getName() + QStringLiteral(": ") + heldValueText(p, it.value());
+    }
+    auto *note = createNote(
+        page, QStringLiteral("testValuesNote"),
+        QStringLiteral("The line to the controller went silent before the test could "
+                       "put back what it wrote to run the motor. Until it is switched "
+                       "off, the controller may still hold these values of the "
+                       "test's:\n")
+            + values.join(QLatin1Char('\n'))
+            + QStringLiteral("\nThe window keeps the values from before the test, marked "
+                             "unsaved (**): Save Parameters writes them to the "
+                             "controller."));
     layout->insertWidget(1, note);
 }
 
@@ -912,14 +1006,12 @@
     auto *layout = page ? qobject_cast<QBoxLayout *>(page->layout()) : nullptr;
     if (!layout)
         return;
-    auto *note = new QLabel(page);
-    note->setObjectName(QStringLiteral("motorStopNote"));
-    note->setWordWrap(true);
-    note->setText(stopped
-                      ? QStringLiteral("The motor discovery was stopped: the motor was told to "
-                                       "stop spinning.")
-                      : QStringLiteral("The motor discovery could not be stopped. Switch the "
-                                       "controller off before touching the wheel."));
+    auto *note = createNote(
+        page, QStringLiteral("motorStopNote"),
+        stopped ? QStringLiteral("The motor discovery was stopped: the motor was told to "
+                                 "stop spinning.")
+                : QStringLiteral("The motor discovery could not be stopped. Switch the "
+                                 "controller off before touching the wheel."));
     // Position 1 puts the note right below the page's first item.
     layout->insertWidget(1, note);
 }
